The seed generator for the player fuzzer writes each module out in full, so no seed stops inside the header or the pattern data. Please also give the fuzzer a few valid modules that end early, so that it starts close to the loader's end-of-file checks.

write_seed takes whatever mw_build returns and writes all of it. A seed can therefore carry odd field values, as the lying module does, but its header and patterns are always complete. A loader has to cope with a file that stops at an awkward byte, and a fuzzer probably reaches those checks sooner from a seed that already stops there than by shortening a complete module itself.

I want the cut to happen in write_seed, on the finished bytes. The ModWriter fields are no substitute: a smaller pattern_count, for example, leaves out whole patterns and still writes the sample data after them, so the file does not stop inside anything. An optional max_bytes parameter that defaults to SIZE_MAX leaves the existing calls alone, because no vector is longer than that and the resize is skipped. The vector only has to lose its const. The size check also matters in the other direction, since resize with a larger value would pad the file with zeros.

The cut positions follow from the layout. Patterns start at kMwPatternOffset, which is 1084, and a four-channel pattern takes 64 * 4 * 4 = 1024 bytes. With two patterns and 112 bytes of samples, the whole module is 3244 bytes. I choose 1082, inside the signature; 1084, where the header is complete but no pattern follows; 2114, in the middle of a cell of the second pattern; and 3238, ten bytes into the 16 bytes of the last sample. A note on sample 3 in the first row makes the player use that shortened sample if the loader accepts the file. Today the same module passed to write_seed gives 3244 bytes; with max_bytes at 2114 it gives exactly the first 2114 of them.

Putting the size into each file name keeps the seeds distinct and shows where each one ends. The results join ok in the same way as the bounds seed, so a failed write still leads to the error message and exit code 1. A test should check that the four new files have the sizes in their names and that the bounds seed keeps its bytes. Whether the loader rejects or tolerates each cut still has to be checked by running the fuzzer on them. The opening comment lists what the program writes, so it should mention the shortened files too.

@@ -1,6 +1,7 @@
 // Writes the seed modules of the player fuzzer into a directory: small
 // modules of several channel counts that use every effect command, loops
-// ending at the sample's end, and the bounds cases the loader tests build.
+// ending at the sample's end, the bounds cases the loader tests build, and
+// files that end early.
 // usage: make_player_fuzz_seeds DIR
 #include <cstdio>
 #include <fstream>
@@ -8,9 +9,11 @@
 
 #include "tools/common/mod_writer.h"
 
-static bool write_seed(const std::string& path, const ModWriter& writer)
+// Writes the module, or only its first max_bytes bytes if it is longer.
+static bool write_seed(const std::string& path, const ModWriter& writer, std::size_t max_bytes = SIZE_MAX)
 {
-    const std::vector<uint8_t> bytes = mw_build(writer);
+    std::vector<uint8_t> bytes = mw_build(writer);
+    if (bytes.size() > max_bytes) bytes.resize(max_bytes);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -73,6 +76,18 @@
     mw_set_cell(lying, 0, 0, 0, MwCell{0xF4, 428, 0xD, 0xFF});
     mw_set_cell(lying, 0, 1, 1, MwCell{4, 113, 0x9, 0xFF});
     ok = write_seed(dir + "bounds.mod", lying) && ok;
+    // Files that end early: inside the signature, right after the header, in
+    // a cell of the second pattern, and in the loop of the last sample. The
+    // module has two patterns, then 64 + 32 + 16 bytes of samples.
+    ModWriter whole = base_module("M.K.", 4);
+    mw_set_cell(whole, 0, 0, 0, MwCell{3, 428, 0, 0});
+    const uint32_t pattern_bytes = 64 * 4 * 4;  // rows * channels * bytes per cell
+    const uint32_t cuts[] = {kMwPatternOffset - 2, kMwPatternOffset,
+                             kMwPatternOffset + pattern_bytes + 6,
+                             kMwPatternOffset + 2 * pattern_bytes + 64 + 32 + 10};
+    for (const uint32_t cut : cuts) {
+        ok = write_seed(dir + "cut" + std::to_string(cut) + ".mod", whole, cut) && ok;
+    }
     if (!ok) std::fprintf(stderr, "make_player_fuzz_seeds: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
